The run loop of the learning runs is hard to follow and repeats itself. After each of the two questions it puts to the strategy, it separately tells the trainer and works out when the move is due, so a change to one spot can easily miss the other. `runSteps` also mixes letting time pass with choosing, firing and valuing a transition, in one long body with nested endless loops. Please state the handling of an answer once, and separate taking a transition from waiting for it. Runs, recorded decisions, values and errors must stay exactly as they are.

The loop in `runSteps` asks the strategy for a move at two points: at the start of every round, through `askStrategy`, and again once a delay has brought the chosen move due. Both points need the same follow-up. The trainer, when there is one, has to hear about the question through `recordDecision`, and the loop needs the time until the pending move is due, with infinity standing for no move.

Today that follow-up is written out twice. `askStrategy` ends with the conditional that reads the delay of `pendingMove()` or yields `infinity`, and its caller then makes the null-checked call on the trainer. The second question has its own null-checked call, its own test of the edge and the delay, and a few lines further down the same conditional again. Nothing ties the two versions together, so it takes a careful comparison to see that they agree.

The pairing matters because the trainer relies on it. `Trainer` documents that a decision it was not told of gets recorded in the state before the next transition instead of the state in which it was taken. If somebody later adds a third question, or changes how a question is asked, and forgets the call to `recordDecision`, the run itself still looks right, while the learning material is attached to the wrong state. That kind of mistake is quiet, so I want telling the trainer to be part of reading the answer.

The second awkwardness is the tail of `runSteps`. Once the inner loop breaks out, the same body throws the time lock, chooses the edge, matches receivers, records, fires, values and asks the controller whether to go on. It leaves by `return` in two places and by `continue` in a third. Because that `continue` sits beneath another endless loop, I have to check which loop it belongs to before I can tell that a refused edge leads to a fresh question to the strategy.

For the first point I introduce `noteAnswer`. It takes the generator, the state and the trainer, tells the trainer if one is present, and returns the delay of the pending move, or `infinity` if the move has no edge. `askStrategy` gains the trainer as a parameter and ends by returning `noteAnswer`. The second question sets its pending move as before and then assigns the result of `noteAnswer` to `timeToMove`.

I considered making the second question go through `askStrategy` as well, which looks like the shorter route. It would change behaviour, though. `askStrategy` first asks with a bound of 0.0 and only then with `infinity`, whereas the second question asks once, with `infinity`. An extra question could give a different answer, and might draw extra random numbers if the strategy's choice is random. So only the handling of the answer is shared, and each place keeps its own way of asking.

With `timeToMove` assigned directly after the second question, the test for a move due now becomes `timeToMove == 0`. At present the test requires a non-null edge and a delay equal to 0. The two are equivalent, because a missing edge gives `infinity`, which is never equal to 0, and a present edge gives exactly its delay.

Take a second answer without an edge, where the strategy waits on. Under the present lines the test fails on the null edge, and the later conditional sets `timeToMove` to infinity. Under the new lines `noteAnswer` returns infinity, the comparison with 0 fails, and the loop continues with that same value. An answer with an edge and a delay of 2.5 ends with `timeToMove` at 2.5 in both versions.

Now take a second answer with an edge and a delay of 0. The present test succeeds, `nextEvent` runs the race again and the inner loop breaks, leaving `timeToMove` at its old value. The new lines set it to 0 before the same call and the same break. That difference has no effect, since the variable is declared afresh in every round of the outer loop and the transition does not use it.

One order does shift slightly. For the first question, the present code computes the time before it tells the trainer, while for the second it tells the trainer first. With one function I have to settle on one order, and I tell first in both places. `recordDecision` receives only the state, and the pending move is kept by the generator, so the trainer probably has no way to alter the delay that is read afterwards.

For the second point I move the tail into `takeTransition`, which returns whether the run goes on. A slot below 0 still throws `TimeLockError` with the same arguments. A null edge returns true, so the outer loop starts its next round and asks the strategy again, just as `continue` makes it do now. A stop requested while firing returns false before `controller.value` is assigned, which keeps the value of the previous state for such a run.

The last condition needs care because it is inverted. At present the loop returns if `onTransition` answers false or a stop is requested. The new function returns `onTransition(...) && !stopRequested()`, which is the exact negation, and `onTransition` is still called first and always. That call has to happen every time because `StepBound` counts its steps there. With a `maxSteps` of 2, for instance, the first transition makes `steps` 1 and the run goes on, and the second makes it 2 and the run ends, in both versions.

I could go further and lift the whole waiting loop out as well, which would reduce `runSteps` to two calls. I leave that for now. That loop tracks `timeToMove` and `delayedSinceMove` across several exits, and moving it would touch nearly every line of it for less gain than the two steps here. With the transition gone from the body, the remaining inner loop deals only with time and the strategy, and that is already much easier to check.

Nothing changes for callers: `simulateRun` is still called with a start state and a controller, and the new functions have no use outside the run loop. Since this is a refactoring, the tests that drive `simulateRun` should pass unchanged. The behaviour most worth pinning is a recorded run whose strategy waits on at its second question, checking that the trainer hears of one decision per answer and in the state where it was given. A step-bounded run that ends at its exact count, and a stop raised during firing that leaves the value untouched, would cover the results of `takeTransition`.

@@ -32,15 +32,54 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The strategy's move: one due now if it has one, else any. Returns the time until the
-// move is due (+infinity for none).
-double askStrategy(TraceGenerator& g, const ConcreteState& state)
+// Notes the strategy's answer to a question asked in state, the pending move: the trainer,
+// when one records the run, is told of it. Returns the time until the move is due (+infinity
+// for none).
+double noteAnswer(const TraceGenerator& g, const ConcreteState& state, Trainer* trainer)
+{
+    if (trainer != nullptr) {
+        trainer->recordDecision(state);
+    }
+    const StrategyMove& move = g.pendingMove();
+    return move.edge != nullptr ? move.delay : infinity;
+}
+
+// Asks the strategy for its move: one due now if it has one, else any. Returns the time until
+// the move is due (+infinity for none).
+double askStrategy(TraceGenerator& g, const ConcreteState& state, Trainer* trainer)
 {
     g.setPendingMove(g.strategyMove(state, 0.0));
     if (g.pendingMove().edge == nullptr) {
         g.setPendingMove(g.strategyMove(state, infinity));
     }
-    return g.pendingMove().edge != nullptr ? g.pendingMove().delay : infinity;
+    return noteAnswer(g, state, trainer);
+}
+
+// Takes a transition of the process the race chose: recorded before it fires, valued after.
+// False when the run ends with it; true also when the process has no edge to take now and
+// the run goes on without a move.
+template <typename Bound>
+bool takeTransition(TraceGenerator& g, const System& system, ConcreteState& state,
+                    LearningRunController<Bound>& controller)
+{
+    if (g.actingProcess() < 0) {
+        throw TimeLockError(system, state, -1);
+    }
+    Edge* edge = g.chooseEdge(state);
+    // Its only moves would break an invariant: time goes on without a move.
+    if (edge == nullptr) {
+        return true;
+    }
+    const std::vector<Edge*>& edges = g.matchReceivers(state, edge);
+    const Transition transition(edges.data());
+    controller.recordTransition(state, transition);
+    ConcreteEvalContext context(&state);
+    g.fireTransition(state, context, edges);
+    if (g.stopRequested()) {
+        return false;
+    }
+    controller.value = controller.runValue(state);
+    return controller.onTransition(state, transition) && !g.stopRequested();
 }
 
 // Steps the run until it ends; the caller finishes it. The trainer, when one records the run,
@@ -52,10 +91,7 @@
     for (;;) {
         bool delayedSinceMove = false;
         // The time until the strategy's move is due; the race sets it when the move wins.
-        double timeToMove = askStrategy(g, state);
-        if (trainer != nullptr) {
-            trainer->recordDecision(state);
-        }
+        double timeToMove = askStrategy(g, state, trainer);
 
         for (;;) {
             const auto [delayOnly, d] = g.nextEvent(state);
@@ -97,38 +133,18 @@
             // stands. A move due now runs the race among what is due now again; a strategy
             // that waits on (until its next decision, or for the opponent) lets time pass.
             g.setPendingMove(g.strategyMove(state, infinity));
-            if (trainer != nullptr) {
-                trainer->recordDecision(state);
-            }
+            timeToMove = noteAnswer(g, state, trainer);
             delayedSinceMove = false;
-            if (g.pendingMove().edge != nullptr && g.pendingMove().delay == 0) {
+            if (timeToMove == 0) {
                 // The race among what is due now, run again by an event step: the move's
                 // process, whose event the move's time stood in for, has its own event drawn
                 // anew from here; the stand-in, left in the race, made the process due now.
                 g.nextEvent(state);
                 break;
             }
-            timeToMove = g.pendingMove().edge != nullptr ? g.pendingMove().delay : infinity;
         }
 
-        if (g.actingProcess() < 0) {
-            throw TimeLockError(system, state, -1);
-        }
-        Edge* edge = g.chooseEdge(state);
-        // Its only moves would break an invariant: time goes on without a move.
-        if (edge == nullptr) {
-            continue;
-        }
-        const std::vector<Edge*>& edges = g.matchReceivers(state, edge);
-        const Transition transition(edges.data());
-        controller.recordTransition(state, transition);
-        ConcreteEvalContext context(&state);
-        g.fireTransition(state, context, edges);
-        if (g.stopRequested()) {
-            return;
-        }
-        controller.value = controller.runValue(state);
-        if (!controller.onTransition(state, transition) || g.stopRequested()) {
+        if (!takeTransition(g, system, state, controller)) {
             return;
         }
     }
